The `set` tests can pass for the wrong reason. The first one tries three starting images, but the tests for shown-back values, refused values, leading zeros, letter case and logo bytes start only from the built-in image. If that image already holds the expected value, or has the relevant bits clear, a `set` that writes nothing or fails to clear old bits goes unnoticed. Run these checks from an all-zero and an all-ones image as well as the built-in one, and have their failure messages say which starting image was used. The program's behaviour must not change.

The weakness is in what these tests start from. `EveryKeyChangesExactlyItsFieldsBits` builds an all-ones image and loops over `PagerImage{}`, `ones` and `NewImage()`. The tests for shown-back values, refusals, leading zeros, letter case and logo bytes each begin with `PagerImage image = NewImage()` and nothing else. Their result therefore depends on what the built-in image happens to hold in the field under test.

That dependence can hide two kinds of fault. If a set writes nothing but the built-in image already shows the expected value, the comparison passes. If a set puts ones in but never clears old ones, the comparison passes wherever the built-in image has those bits clear. A refusal has the mirror problem: a set that writes something before it throws is missed when the bytes it writes equal what `NewImage()` already has there.

The first test does not fully make up for this. It merges the bits changed over every background and value into one map, `changed`, and compares that union with the field's footprint. Take a flag whose bit is set for `true`, and a faulty set that can set the bit but cannot clear it. Giving `true` on the all-zero image changes the bit, so the union equals the footprint and the test passes. Only a check of the shown value after `false`, on an image where the bit is set, exposes the fault, and `ShowsBackWhatWasSet` makes that check only if the built-in image has the bit set.

One concrete input is `ID1` set to `5` in the letter case test. Suppose a faulty set merely ORs the new bits in. Under the present lines it starts from the built-in image, so if the ID is zero there, the result is 5 and the test is satisfied. Starting from all ones, the same fault leaves all 21 bits of the ID set and the value shows as 2097151, which does not match the expected 5. A correct set shows 5 from any of the three starts.

The logo gives a second example. `\x00ABC` stands for four bytes, and the expected text ends in ten spaces because the remaining bytes are filled. If the fill were missing and the built-in logo already ended in spaces, the present check would still pass. On the all-ones image those ten bytes would show as `\xff`, and on the all-zero image as `\x00`, so both new starts catch it. With the fill working, all three give the text the case already expects.

The letter case test has its own attempt at varied starts. It loops over `true` and `false` and first sets the flag to that word, but it has to exclude `id1`, `lcd_level` and `language` by name, because those keys do not take these words. For those three keys the second round simply repeats the first from the same built-in image. It also prepares the starting state with the very function under test, so a set that ignores some values would spoil the preparation too.

I replace that loop with the shared starting images. A flag is one bit, so the all-zero and all-ones images hold it in both states, whichever way round the flag is stored. The three excluded keys then get starts that really differ, and the list of exceptions goes away. The assertion itself stays as it is: the value shown under the lower-case key must equal the expected text.

I put the three images in one small helper, `Backgrounds()`, that returns each image with a name. Repeating the braced list in every test would be shorter to introduce, but each test would need its own `ones` image, and a failure would not say which start it came from. With the name at hand, the per-value checks can end their message with the starting image. The first test keeps its message, because its comparison covers all backgrounds together and no single one is to blame.

I considered random starting images instead, since `set` has to respect whatever surrounds a field. All zeros and all ones are better here, because between them every bit starts both clear and set, and a failure is easy to read. The built-in image stays in the list because it is what these tests use today, and it is a realistic record rather than an extreme one.

The all-ones image holds codes that have no name in some fields, so I need to be sure a set still works there. The first test already sets every key on that image, and an exception would fail it, so the values it uses are accepted. The field table's contract is that collecting a field writes that field's bits, and the shown value is read from those bits, so the old code should not survive a set. The text from `Values` and the expected results therefore need no change.

For refusals, the comparison has to be with the image the attempt began from, not with a fresh `NewImage()`. Setting `lcd_level` to `32` must throw `std::invalid_argument` from each start and leave all 128 bytes equal to that start. Keeping the exception check inside the loop also pins down that a refusal depends on the key and the value, not on what the image holds.

In `ShowsBackWhatWasSet` the expected text depends on the field and the value alone, so I compute it once and set the value on each image afterwards. This keeps the handling of logo padding and leading zeros outside the new loop. The cost is a few extra copies of a 128-byte array per value, which is negligible. No production code is involved, and I expect the program as it stands to satisfy the wider checks, though the whole suite still has to be run to confirm that.

@@ -38,14 +38,26 @@
   return {};
 }
 
-TEST(SetImageField, EveryKeyChangesExactlyItsFieldsBits) {
+// An image a test sets fields in, and what a failure calls it.
+struct Background {
+  const char* name;
+  PagerImage image;
+};
+
+// Every bit is clear in one of these and set in another, so what a set has to
+// write, or to clear, is never there already in all of them.
+std::vector<Background> Backgrounds() {
   PagerImage ones{};
   ones.fill(0xFF);
+  return {{"all zeros", PagerImage{}}, {"all ones", ones}, {"the built-in image", NewImage()}};
+}
+
+TEST(SetImageField, EveryKeyChangesExactlyItsFieldsBits) {
   for (const ImageField& field : ImageFields()) {
     std::map<std::size_t, std::uint8_t> footprint;
     for (const FieldBits& b : field.bits) footprint[b.byte] |= b.mask;
     std::map<std::size_t, std::uint8_t> changed;
-    for (const PagerImage& background : {PagerImage{}, ones, NewImage()}) {
+    for (const auto& [name, background] : Backgrounds()) {
       for (const std::string& value : Values(field)) {
         PagerImage image = background;
         SetImageField(image, field.key, value);
@@ -61,8 +73,6 @@
 TEST(SetImageField, ShowsBackWhatWasSet) {
   for (const ImageField& field : ImageFields()) {
     for (const std::string& value : Values(field)) {
-      PagerImage image = NewImage();
-      SetImageField(image, field.key, value);
       std::string expected = value;
       if (field.kind == FieldKind::Text) {
         // Filled with spaces; every byte shown, those past a zero byte too.
@@ -71,7 +81,11 @@
       if (field.kind == FieldKind::Id || field.kind == FieldKind::Number || field.kind == FieldKind::Count) {
         expected = std::to_string(std::stoll(value));
       }
-      EXPECT_EQ(PlainText(ShowImage(image)[field.key]), expected) << field.key << "=" << value;
+      for (const auto& [name, background] : Backgrounds()) {
+        PagerImage image = background;
+        SetImageField(image, field.key, value);
+        EXPECT_EQ(PlainText(ShowImage(image)[field.key]), expected) << field.key << "=" << value << " on " << name;
+      }
     }
   }
 }
@@ -88,9 +102,11 @@
       {"logo", "\\x4"},        {"idl", "5"},
   };
   for (const auto& [key, value] : refused) {
-    PagerImage image = NewImage();
-    EXPECT_THROW(SetImageField(image, key, value), std::invalid_argument) << key << "=" << value;
-    EXPECT_EQ(image, NewImage()) << key << "=" << value;
+    for (const auto& [name, background] : Backgrounds()) {
+      PagerImage image = background;
+      EXPECT_THROW(SetImageField(image, key, value), std::invalid_argument) << key << "=" << value << " on " << name;
+      EXPECT_EQ(image, background) << key << "=" << value << " on " << name;
+    }
   }
 }
 
@@ -104,9 +120,12 @@
       {{"password", "0012"}, {"password", "0012"}},
   };
   for (const auto& [set, shown] : cases) {
-    PagerImage image = NewImage();
-    SetImageField(image, set.first, set.second);
-    EXPECT_EQ(PlainText(ShowImage(image)[shown.first]), shown.second) << set.first << "=" << set.second;
+    for (const auto& [name, background] : Backgrounds()) {
+      PagerImage image = background;
+      SetImageField(image, set.first, set.second);
+      EXPECT_EQ(PlainText(ShowImage(image)[shown.first]), shown.second)
+          << set.first << "=" << set.second << " on " << name;
+    }
   }
 }
 
@@ -127,14 +146,12 @@
       {{"LANGUAGE", "russian(nec)"}, {"language", "Russian(NEC)"}},
   };
   for (const auto& [set, shown] : cases) {
-    for (const char* start : {"true", "false"}) {
-      PagerImage image = NewImage();
-      if (std::string(shown.first) != "id1" && std::string(shown.first) != "lcd_level" &&
-          std::string(shown.first) != "language") {
-        SetImageField(image, shown.first, start);
-      }
+    // All zeros and all ones hold a flag both ways.
+    for (const auto& [name, background] : Backgrounds()) {
+      PagerImage image = background;
       SetImageField(image, set.first, set.second);
-      EXPECT_EQ(PlainText(ShowImage(image)[shown.first]), shown.second) << set.first << "=" << set.second;
+      EXPECT_EQ(PlainText(ShowImage(image)[shown.first]), shown.second)
+          << set.first << "=" << set.second << " on " << name;
     }
   }
 }
@@ -171,9 +188,11 @@
       {"", "              "},
   };
   for (const auto& [set, shown] : cases) {
-    PagerImage image = NewImage();
-    SetImageField(image, "logo", set);
-    EXPECT_EQ(ShowImage(image)["logo"], shown) << set;
+    for (const auto& [name, background] : Backgrounds()) {
+      PagerImage image = background;
+      SetImageField(image, "logo", set);
+      EXPECT_EQ(ShowImage(image)["logo"], shown) << set << " on " << name;
+    }
   }
   PagerImage zeros = NewImage();
   for (std::size_t i = 0; i < pos::kLogoLength; ++i) zeros[pos::kLogo + i] = 0;
